Make a recorded run replay its camera look faithfully. Today the look a replay gives the cameras depends on how physics steps fall into frames. If a frame has two steps, only the last one's look counts. If a frame has no step, such as while paused, the last look is applied again. Recording has the same fault: look is stored once per step, so it is doubled or lost. The look that the cameras read during a recording should be on the tape once, and a replayed or scripted run should show each step's look once. Live play must feel unchanged.

The camera look differs from the other fields of BodyControl. Throttle, steering and the held buttons are states, so reading one twice or skipping a read does little harm. Look is an amount: the header describes it as the camera look this frame, and PlayerCamera takes it from PlayerControl::Frame(). If the same amount is delivered twice the camera turns twice as far, and if it is dropped the turn is gone. The present Step() and Frame() treat it like any other field, and that is the cause of the trouble.

On the replay side, Frame() copies s.step whole whenever a source is installed. With two physics steps in one frame, s.step holds only the second, so the look of the first never reaches a camera. With no step in a frame, s.step is still the one from an earlier frame, so its look is handed out again. If the last step carried a look of 4 on x and the next 30 frames have no step, the cameras receive 124 in total, where the run asked for 4.

The recording side has the mirror image of this. Step() stores whatever FromDevices() says, and FromDevices() reports the look of the current frame. Two steps in one frame therefore both record that frame's look. A frame without a step records nothing, although the cameras did show its look through Frame(). Fixing only the replay would faithfully reproduce a tape that is already wrong, so both sides have to change together.

A small example shows the whole effect. Take three frames whose device look on x is 3, 5 and 2, with two steps in the first frame, none in the second and one in the third. The live cameras see 3 + 5 + 2 = 10. The present code records 3, 3, 2. Replayed with the same layout of steps, Frame() gives 3, then 3 again, then 2, which makes 8 and has the wrong shape as well.

The rule I want is that each frame's device look enters the steps once, and each source step's look enters the frames once. For the first half I keep a pending amount in State together with the frame last counted into it. Both Step() and Frame() offer the device look to that amount, and whichever comes first in a frame counts it. A device step then takes the pending amount and leaves zero. In the example the steps become 3, 0 and 7, because the third step picks up the 5 of the frame that had no step.

For the second half I sum the look of the source's steps, keyed by Time::frameCount. The sum starts again when a step arrives in a new frame, and Frame() reads it only if it belongs to the current frame. Replaying 3, 0, 7 with the same layout gives 3, then nothing, then 7, which is 10 again. With one step per frame the frames also show 3, 0 and 7. The paused case gives 4 once and then zero for as long as no step runs.

I considered letting the recorder store frames as well as steps, which would keep every look in its exact frame. That changes what a recorder receives and what a source has to return, and both are public in PlayerControl. ReplayTest already relies on one BodyControl per step in each direction. Carrying the amount inside the existing look field keeps that contract. The price is that a look from a frame without a step appears in the replay with the next step, so it comes slightly later but in full.

Keying the step sum by frame is deliberate. The simpler design would accumulate until a camera reads and then clear. If no camera reads for a while, that sum keeps growing and the first read afterwards swings the view by all of it. It would also make the first reader in a frame consume the value, so a second camera would get nothing. With the frame key, repeated reads agree and an unread frame simply passes.

With a source installed, Frame() can no longer answer from its frameKey cache. Were it read between two steps of one frame, the cached value would lack the look of the second step. Building the value at each read is only a copy of s.step and a small comparison, so I do that and keep the cache for the devices. SetSource() then has to clear frameKey; otherwise, going back to the devices within a frame could return a value that was built for the replay.

The pending amount needs care at the moments when the context changes. A new source makes undelivered device look meaningless, so SetSource() drops it, and returning to the devices later does not bring it back. SetRecorder() drops it too, because the cameras have already shown that look before the tape begins. I leave pendingFrame alone in both, so a frame that is already counted is not counted again. Invalidate() clears the amounts and their frame keys, since a new scene starts fresh.

Live play keeps its feel because Frame() still returns the unmodified device value when no source is installed. What a reader would notice is Step().look under the devices: it is now zero in the later steps of a frame and may include earlier frames in the first. PlayerCamera reads Frame(), while ThirdPersonController reads move, jump, walk and sprint from Step(), so neither is disturbed. A source that itself forwards FromDevices() would still return the frame's look in each step, and those would now add up; whether any such source exists should be checked.

Tests should pin down the 3, 5, 2 example: the recorded looks, and then the frame sums when the tape is replayed with the same layout and with one step per frame. A second case should run several frames without a step after a source step and expect a zero look while the held buttons keep their values. It is also worth reading Frame() before and after Step() within one frame under the devices, and checking that the look is counted only once. Finally, a recorder installed after a frame without a step should not receive that frame's look.

@@ -19,6 +19,12 @@
     float stepKey = -1;
     int stepFrame = -1;
     int frameKey = -1;
+    // Device look that no step carries yet, and the last frame counted into it.
+    Vector2 pendingLook;
+    int pendingFrame = -1;
+    // The summed look of the source's steps in the frame `steppedFrame`.
+    Vector2 steppedLook;
+    int steppedFrame = -1;
 };
 
 State& S() {
@@ -29,6 +35,34 @@
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 // The pushed side of an axis that sticks and pads may drive both ways.
 float Positive(std::string_view name) { return std::max(0.0f, Finite(VirtualInput::GetAxis(name))); }
+
+// Look is an amount, not a state: frames and steps do not pair up one to one, so it is
+// summed on the way from one to the other and handed over once.
+void AddLook(Vector2& total, const Vector2& look) {
+    total.x += look.x;
+    total.y += look.y;
+}
+
+// Counts this frame's device look toward the next step, once however often it is read.
+void CountDeviceLook(State& s, const Vector2& look) {
+    if (s.pendingFrame == Time::frameCount) return;
+    s.pendingFrame = Time::frameCount;
+    AddLook(s.pendingLook, look);
+}
+
+// The device look since the last step; a second step in the same frame gets none.
+Vector2 TakeDeviceLook(State& s) {
+    const Vector2 look = s.pendingLook;
+    s.pendingLook = Vector2{};
+    return look;
+}
+
+// Adds the look of a source's step to that of the frame's earlier steps.
+void CountStepLook(State& s, const Vector2& look) {
+    if (s.steppedFrame != Time::frameCount) s.steppedLook = Vector2{};
+    s.steppedFrame = Time::frameCount;
+    AddLook(s.steppedLook, look);
+}
 
 }  // namespace
 
@@ -79,17 +113,32 @@
     if (s.stepKey == Time::fixedTime && s.stepFrame == Time::frameCount) return s.step;
     s.stepKey = Time::fixedTime;
     s.stepFrame = Time::frameCount;
-    s.step = s.source ? s.source() : FromDevices();
+    if (s.source) {
+        s.step = s.source();
+        CountStepLook(s, s.step.look);
+    } else {
+        s.step = FromDevices();
+        // The step carries what the cameras were shown since the last one, so a tape has it all.
+        CountDeviceLook(s, s.step.look);
+        s.step.look = TakeDeviceLook(s);
+    }
     if (s.recorder) s.recorder(s.step);
     return s.step;
 }
 
 const BodyControl& PlayerControl::Frame() {
     State& s = S();
+    if (s.source) {
+        // A replayed or scripted run looks as its steps say; the devices are not asked.
+        // Built at each read: another step of this frame may still add its look.
+        s.frame = s.step;
+        s.frame.look = s.steppedFrame == Time::frameCount ? s.steppedLook : Vector2{};
+        return s.frame;
+    }
     if (s.frameKey == Time::frameCount) return s.frame;
     s.frameKey = Time::frameCount;
-    // A replayed or scripted run looks as its steps say; the devices are not asked.
-    s.frame = s.source ? s.step : FromDevices();
+    s.frame = FromDevices();
+    CountDeviceLook(s, s.frame.look);
     return s.frame;
 }
 
@@ -98,10 +147,19 @@
     S().step.jump = false;
 }
 
-void PlayerControl::SetSource(Source source) { S().source = std::move(source); }
+void PlayerControl::SetSource(Source source) {
+    State& s = S();
+    s.source = std::move(source);
+    // Neither the old source's frame nor undelivered device look belongs to the new one.
+    s.frameKey = -1;
+    s.pendingLook = Vector2{};
+}
 
 void PlayerControl::SetRecorder(std::function<void(const BodyControl&)> recorder) {
-    S().recorder = std::move(recorder);
+    State& s = S();
+    s.recorder = std::move(recorder);
+    // The cameras have shown this look already; a tape begins after it.
+    s.pendingLook = Vector2{};
 }
 
 void PlayerControl::Invalidate() {
@@ -109,6 +167,8 @@
     s.step = s.frame = {};
     s.stepKey = -1;
     s.stepFrame = s.frameKey = -1;
+    s.pendingLook = s.steppedLook = Vector2{};
+    s.pendingFrame = s.steppedFrame = -1;
 }
 
 void PlayerControl::Reset() { S() = State{}; }
